The line break checks lay out one word per line with wrapping off, so they would pass even if a wrap width of 0 were taken as a real width. Cover several words at width 0, and cover line breaks in text that is also wrapped, including a break between colours.

`layOut` can end a line for two reasons: a "\n" in the text, or a word that would make the line wider than a positive `wrapWidth`. The header promises that a single word wider than the width keeps a line of its own. This makes the present line break checks weaker than they look. "мама \nпапа" at width 0 gives "мама|" and "папа|", but it would give the same two lines if 0 were taken as a real, very narrow width, because each word would then be alone on its line anyway. With several words before the break, the two readings differ. "один два три\nмама" at 0 must give two lines, whereas wrapping at every word would give four. I compare only the line count there, because the question is where lines end and not how an unwrapped line is cut into pieces.

The opposite combination, a "\n" in text that has a positive width, deserves a test of its own. I choose the first width so that the wrap cannot be the cause of the new line: "один два\nтри" is laid out with room for "один два три" plus two pixels. If the break were treated as an ordinary blank, all three words would share one line. The expected result is "один|два|" and then "три|".

The next risk is the running line width, which has to start again after a break. With `wrap` set to the width of "один два" plus two pixels, "один два\nодин два" must give "один|два|" twice. A width carried over from the first line would push words of the second pair further down. The last case puts the break at the end of one span and a red word in the next, so that the break works across the span boundary and the second line's piece keeps `red`. I assert that line's text before reading its first piece, so a wrong layout fails cleanly and does not index an empty vector.

All widths come from the fixture's `width` helper, as in the neighbouring tests, so nothing depends on the metrics of a particular font. The behaviour follows from the contract of `layOut`, so only tests are needed and the layout code stays as it is.

@@ -54,6 +54,8 @@
   // The blank before a line break leaves no trace in the line.
   EXPECT_EQ(lines({{"мама \nпапа", ink}}, 0), (std::vector<std::string>{"мама|", "папа|"}));
   EXPECT_TRUE(lines({{"", ink}}, 0).empty());
+  // Width 0 turns wrapping off: words stay on their line until a line break ends it.
+  EXPECT_EQ(lines({{"один два три\nмама", ink}}, 0).size(), 2u);
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsWithinTheWidth) {
@@ -69,6 +71,22 @@
   // A word wider than the width keeps a line of its own.
   EXPECT_EQ(lines({{"а длиннющееслово б", ink}}, width("а б") + 2),
             (std::vector<std::string>{"а|", "длиннющееслово|", "б|"}));
+}
+
+TEST_F(TextLayoutTest, LineBreaksHoldWhileWrapping) {
+  // All three words would fit side by side, so only the line break can end the first line.
+  EXPECT_EQ(lines({{"один два\nтри", ink}}, width("один два три") + 2),
+            (std::vector<std::string>{"один|два|", "три|"}));
+  // The line after a break has the whole width again.
+  int wrap = width("один два") + 2;
+  EXPECT_EQ(lines({{"один два\nодин два", ink}}, wrap),
+            (std::vector<std::string>{"один|два|", "один|два|"}));
+  // A break that ends one span puts the next span on a new line, in its own colour.
+  TextBlock block = layOut({{"один\n", ink}, {"два", red}}, faces, wrap);
+  ASSERT_EQ(block.lines.size(), 2u);
+  EXPECT_EQ(lineText(block.lines[0]), "один|");
+  ASSERT_EQ(lineText(block.lines[1]), "два|");
+  EXPECT_EQ(block.lines[1].pieces[0].color, red);
 }
 
 TEST_F(TextLayoutTest, ColourChangeInsideAWordNeverBreaksIt) {
